A material dropped into a sword slot scales exactly like one dropped into an ordinary material slot, and picking it up from either looks the same too. The player gets no sign that something has gone into the sword or come out of it. Give both moments a short scale cue of their own, without making the material settle any later. Scale animations also overlap today, so a quick pick-up and release can leave a material at its drag scale. A new scale animation of a material should replace its previous one. Placement during set-up should still leave the scale alone.

The material has three moments at which its scale is animated. SetInSlot eases it to `_standardScale` over `kPlaceScaleSeconds`, OnDrag eases it to `_dragScale` over `kDragScaleSeconds`, and OnLet eases it back to `_standardScale` over `kLetScaleSeconds`. Each of them makes one plain `engine::Tween::Scale` call on the transform and discards the handle.

None of these calls looks at the kind of place involved. SetInSlot already derives the state from the type of the place, so the information that a material is entering a sword slot exists, but it has no effect on the scale animation. OnDrag overwrites `_state` with `Dragged` before it starts its tween, and from that point `_state` no longer tells that the material is leaving a sword slot.

For entering, I want the material to dip below its resting scale and come back, which reads as being pressed into the sword. For leaving, I want the opposite: it swells a little past the drag scale and then settles there. Both are the same motion, a scale reached through a turning point, so one helper covers them, and the two factors, 0.85 and 1.15, are constants next to the existing durations.

I choose a dip rather than a bump for entering because a material normally arrives from the drag scale, which is probably larger than the resting scale. An overshoot above the resting scale could then be hidden inside the shrinking movement. Going below the resting scale gives a visible change of direction whenever the material starts above the turning point.

The cue must not delay anything, so it divides the duration that the plain animation has. With 0.6 of the time spent reaching the turning point, a placement of 0.1 seconds becomes about 0.06 seconds down and 0.04 seconds back. Take a `_standardScale` of 1 in every axis and a material released at 1.2. Today it shrinks from 1.2 to 1 over 0.1 seconds in either kind of place. With the cue it goes from 1.2 to 0.85 and then to 1 in a sword slot, still within 0.1 seconds, while a material slot keeps the direct ease.

A two-part animation makes an existing weakness more important. Nothing ends the previous scale tween when a new one starts, so both write the same local scale. Suppose `_dragScale` is 1.2, the resting scale is 1, OnDrag runs at time zero and OnLet runs 0.03 seconds later. The release tween is finished at about 0.04 seconds, but the drag tween plays on until 0.1 seconds and writes its end value last, so the material rests at 1.2. Once the new animation replaces the old one, the drag tween ends at the release and the material settles at 1.

The obvious tool for that is `engine::Tween::Kill`, but the key matters. Killing by the transform would also end any move or rotation that other code plays on the same transform, and that is not this class's business. The tween options include `SetId`, which adds a further key for `Kill`. If each scale animation carries the material component as its id, killing by the component reaches these animations and leaves tweens made for the transform alone. It would also catch a tween that other code had deliberately keyed to this component, which is unlikely but worth checking.

Keeping a `TweenHandle` in the object would work as well, but it needs another member in the class, and the id gives the same control without one. The transform remains the target of the scale tweens, so they still die silently when it is destroyed. A sequence dies when the target of any tween in it is destroyed, so the cue is covered too. The id goes on the sequence itself, since options set on a nested tween are ignored.

In SetInSlot the choice stays inside the `isInitializing` condition. A material being set up keeps the scale it has, with no cue, and no running animation is ended in that case. The `silent` flag concerns the sound, so the cue does not depend on it: a silent drop into a sword slot still dips. In OnDrag I read `_state` before it changes, so a second OnDrag call in the same drag finds `Dragged` and uses the plain ease instead of swelling again.

OnLet stays a plain ease to the resting scale, but it now ends whatever scale animation is running. If it is called right after a placement, it cuts the dip short and the material still finishes at `_standardScale`. The usual order is probably OnLet first and SetInSlot after it, as the comment above OnLet suggests, and then the placement replaces the release ease and the cue plays in full. The drag handler should be checked for that order, since the reverse would lose the cue without breaking anything.

The helpers take the end scale as a template parameter because `Tween::Scale` accepts either a vector or a uniform float. `_standardScale` and `_dragScale` can then be passed as they are, and multiplying by a factor works for both kinds. The outline calls, the sounds and the final `OnStateChanged.Raise()` need no change, so listeners are still told once each of the three operations has done its work.

A test should step the engine through a placement in a sword slot and check that the scale falls below the resting value and ends on it, while a material slot never takes it below when it starts from a larger scale. Another should pick a material up from a sword slot and check that it passes `_dragScale` before settling there. The quick pick-up and release deserves its own case, stepped well past 0.1 seconds, with the resting scale expected at the end. Finally, placement with `isInitializing` set should leave the scale untouched, and a separate move tween on the transform should survive a drag.

@@ -3,6 +3,10 @@
  * with that. SetInSlot links material and place both ways, derives the state from the type of the
  * place and restores the resting look; OnDrag and OnLet switch the look during a drag. Each of
  * these three raises OnStateChanged last, so listeners see the finished change.
+ *
+ * Going into a sword slot or coming out of one has a scale animation of its own, so the player
+ * can tell it from a move between ordinary places. Whatever scale animation a material starts
+ * replaces the one it started before.
  */
 #include "1CodeBase/GameLogic/MergeTableLogic/TableMaterial.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 
 namespace _1CodeBase::GameLogic::MergeTableLogic {
@@ -25,6 +30,36 @@
 constexpr float kPlaceScaleSeconds = 0.1f;
 constexpr float kDragScaleSeconds = 0.1f;
 constexpr float kLetScaleSeconds = 0.01f;
+// The sword cue: a material going into the sword dips below its resting scale, one coming out
+// swells past the drag scale. The factors apply to the scale it settles at.
+constexpr float kSwordEnterFactor = 0.85f;
+constexpr float kSwordLeaveFactor = 1.15f;
+// The share of the cue's time spent on the way to its turning point.
+constexpr float kSwordCueTurn = 0.6f;
+
+// Eases the material's scale to its end, a vector or one factor for all axes. The animation
+// carries the material as its id, and the one before it is killed by that id: left alone, an
+// older and longer one would go on writing the scale after the newer one is done. Killing by the
+// transform instead would also end moves that other code plays on it.
+template <class End>
+void ScaleTo(const engine::Component& material, const End& end, float seconds) {
+  engine::Tween::Kill(material);
+  engine::Tween::Scale(material.GetTransform(), end, seconds).SetId(material);
+}
+
+// The same, but by way of another scale. Both parts together take the given time, so the material
+// settles as soon as it would with ScaleTo.
+template <class End>
+void ScaleThrough(const engine::Component& material, const End& turn, const End& end, float seconds) {
+  engine::Tween::Kill(material);
+  auto& transform = material.GetTransform();
+  const float turnSeconds = seconds * kSwordCueTurn;
+  engine::Sequence cue = engine::Tween::NewSequence();
+  // On the sequence, because options of a nested tween are ignored.
+  cue.SetId(material);
+  cue.Append(engine::Tween::Scale(transform, turn, turnSeconds));
+  cue.Append(engine::Tween::Scale(transform, end, seconds - turnSeconds));
+}
 }  // namespace
 
 // A copy is a new item: it takes the authored values, not the original's place.
@@ -83,9 +118,15 @@
   }
   GetTransform().SetParent(&slot->GetTransform());
   GetTransform().SetLocalPosition(MaterialSlotLocalPosition);
-  // A material being set up keeps the scale it has; later placements ease it back from the drag
-  // scale.
-  if (!isInitializing) engine::Tween::Scale(GetTransform(), _standardScale, kPlaceScaleSeconds);
+  // A material being set up keeps the scale it has; later placements bring it back from the drag
+  // scale, with a dip on the way if it goes into the sword. The dip is independent of silent,
+  // which is about the sound.
+  if (!isInitializing) {
+    if (_state == SlotItemState::InSwordSlot)
+      ScaleThrough(*this, _standardScale * kSwordEnterFactor, _standardScale, kPlaceScaleSeconds);
+    else
+      ScaleTo(*this, _standardScale, kPlaceScaleSeconds);
+  }
   SetOutline(kRestOutline, kRestOutlineWidth);
   if (!silent && _dropSound)
     if (auto* source = _audioSource.Get()) source->PlayOneShot(_dropSound);
@@ -96,16 +137,22 @@
 // until SetMaterialSlot is called.
 void TableMaterial::OnDrag(bool silent) {
   SetOutline(kDragOutline, kDragOutlineWidth);
+  // Has to be read before the state changes. A repeated call finds Dragged and gives no new cue.
+  const bool leavesSword = _state == SlotItemState::InSwordSlot;
   _state = SlotItemState::Dragged;
-  engine::Tween::Scale(GetTransform(), _dragScale, kDragScaleSeconds);
+  if (leavesSword)
+    ScaleThrough(*this, _dragScale * kSwordLeaveFactor, _dragScale, kDragScaleSeconds);
+  else
+    ScaleTo(*this, _dragScale, kDragScaleSeconds);
   if (!silent && _dragSound)
     if (auto* source = _audioSource.Get()) source->PlayOneShot(_dragSound);
   OnStateChanged.Raise();
 }
 
 // Restores just the look. State and place stay as they were, and a later SetInSlot sets them.
+// A scale animation still playing, a sword cue included, is cut short here.
 void TableMaterial::OnLet() {
-  engine::Tween::Scale(GetTransform(), _standardScale, kLetScaleSeconds);
+  ScaleTo(*this, _standardScale, kLetScaleSeconds);
   SetOutline(kRestOutline, kRestOutlineWidth);
   OnStateChanged.Raise();
 }
